The dump tests cover a cancel that arrives once the tool is reporting, but not one that arrives after a dump has been asked for and before it is started. A user can cancel in that gap. Please cover it: that dump must end as canceled and leave an earlier file at the destination untouched, and the next dump with the same controller must succeed.

The fixture's existing cancel helper, dumpCanceledAtFirstLine, cancels as soon as the tool reports its first line, so a process is already running when the cancel arrives. DumpProcessController promises more than that: after beginDump, a cancel ends the dump even before its tool has started. In that case there is no process to terminate, and the canceled mark alone has to carry the request until the dump begins. If that mark were ignored, the user's cancel would be lost and the destination replaced anyway, and a cancel at the first line would not reveal it.

I add a second helper, dumpCanceledBeforeStart, which calls beginDump, then cancel, and only then DatabaseDumpProcess::start. The order matters, because beginDump clears an earlier cancel: a cancel placed ahead of it would count for nothing. Another way would be a parameter on dumpCanceledAtFirstLine that selects the moment, but that helper cancels from a progress handler, whereas here the cancel has to happen before any handler can run. A separate function keeps both sequences easy to read. It also fixes the timing without any waiting, since the cancel has returned before start is called.

The return value of cancel deserves its own check. It is true only when a running process has been terminated, so here it must be false, although the request still takes effect. A caller could easily read false as "nothing was canceled", so the helper expects false and the test then expects the failure text "Dump canceled.". I leave the progress reports of this run unchecked, because the header does not say which details a dump reports when it is canceled this early.

For the concrete case, the source table t holds the value 41 and dump.sql starts out as "the earlier dump\n". After the early cancel, the run must return "Dump canceled.", complete once, and leave dump.sql with exactly those earlier bytes. If the mark were ignored, the run would return std::nullopt and the file would contain (41) instead, so the first two outcomes are easy to tell apart. Today nothing in the fixture produces this sequence: the helper that cancels at the first line always has a live tool to stop.

The same test then runs an ordinary dump through the same controller. This pins down the other half of the promise, that beginDump makes an earlier cancel stop counting. The second run must return std::nullopt and its output must contain (41). A mark that stayed set would make this run fail with the canceled text. Finally, the folder must hold only dump.sql, so neither run may leave a working file beside it. I use a small table because the early cancel does not depend on the tool being busy, and the second dump should finish quickly.

@@ -91,6 +91,18 @@
         return recorder.wait();
     }
 
+    // Cancelled after the dump was asked for, but before it is started.
+    std::optional<QString> dumpCanceledBeforeStart(const QString &database, const QStringList &objects,
+                                                   DumpRecorder &recorder)
+    {
+        const auto command = DatabaseDumpProcess::command(dumpTool, connection, database, objects, {}, output);
+        controller->beginDump();
+        // No process runs yet, so none is terminated; the cancel has to count all the same.
+        EXPECT_FALSE(controller->cancel());
+        DatabaseDumpProcess::start(command, controller, recorder.progressHandler(), recorder.completion());
+        return recorder.wait();
+    }
+
     // Cancelled as soon as the tool reports its first line.
     std::optional<QString> dumpCanceledAtFirstLine(const QString &database, const QStringList &objects,
                                                    DumpRecorder &recorder)
@@ -334,6 +346,28 @@
     EXPECT_EQ(recorder.progress().back().detail, "Export canceled");
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_FALSE(controller->cancel());  // nothing is running any more
+}
+
+TEST_F(DatabaseDumpProcessTest, CancelBeforeTheStartEndsThatDumpButNotTheNext)
+{
+    TempDatabase source;
+    source.exec("CREATE TABLE t (id INT); INSERT INTO t VALUES (41)");
+    writeFile("dump.sql", "the earlier dump\n");
+    {
+        SCOPED_TRACE("canceled");
+        DumpRecorder recorder;
+        EXPECT_EQ(dumpCanceledBeforeStart(source.name(), {"t"}, recorder), QString("Dump canceled."));
+        EXPECT_EQ(recorder.completions(), 1);
+        EXPECT_EQ(outputContents(), "the earlier dump\n");
+    }
+    {
+        // The same controller is used again; asking for a new dump clears the earlier cancel.
+        SCOPED_TRACE("next");
+        DumpRecorder recorder;
+        ASSERT_EQ(dump(source.name(), {"t"}, DatabaseDumpOptions{}, recorder), std::nullopt);
+        EXPECT_TRUE(outputContents().contains("(41)"));
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dump.sql"});
 }
 
 TEST_F(DatabaseDumpProcessTest, FailedOrCanceledDumpLeavesTheDestinationAsItWas)
